The log filter has no way to silence a target completely. The strictest level an entry can name is "error", so errors from a noisy module still reach the ordinary sinks, and a filter text containing "off" is rejected as a whole. Please accept "off" wherever the filter text takes a level. After a prefix, it should drop every record that the entry governs, even when a shorter prefix would let the record through. On its own, it should mean that targets without an entry are dropped. Texts with unknown levels must still be refused, leaving the old filter active.

A filter entry holds a prefix and a plain `Level`, and `enabled_locked` decides with `level <= best->level`. `Level::error` has the value 0, the lowest of the four, so an error record passes any matching entry: 0 <= 0 holds even for the strictest one. The filter therefore cannot say "nothing from this target". Writing "off" does not help either, because `parse_level` yields an empty optional for a word it does not know, and `set_filter` answers that with false.

Take "wrenpost=info,wrenpost::log=off". At present the second item makes `set_filter` return false, so the first item is lost too and the previous filter stays active. I want this text to be accepted, an error for "wrenpost::log" to be dropped, and an info record for "wrenpost::util" to pass through the "wrenpost" entry with 2 <= 2. The shell hands a variable's text to `set_filter` and uses it only when the result is true, so someone who writes "off" there today probably ends up with a different filter from the one they asked for.

The simplest representation is already in use: `default_level` is a `std::optional<Level>`, and an empty one lets nothing through. I give `FilterEntry::level` the same type and the same meaning. The alternative is a fifth `Level` value below `error`, but `Level` is also the severity that a record carries, and no record should have the severity "off". That enum is also public, so a new value would concern code that has no interest in filters.

Parsing needs a little care, because an empty result from `parse_level` already means "unknown word". If "off" also came back empty from there, `set_filter` could not tell a valid item from a misspelt one. So I leave `parse_level` alone and put a small `parse_threshold` on top of it, which reports validity through its return value and writes the level to an output parameter. For "off" it resets the parameter and returns true. For any other text it stores what `parse_level` returns and reports whether that holds a value.

The matching rule must not treat an "off" entry as absent. If such entries were skipped in the search, or if an empty level led to the next best match, "wrenpost::log=off" would fall back to "wrenpost=info" and the errors would return. The loop compares only prefixes, so it selects the "off" entry like any other. After the loop I take either the level of `best` or the default, and apply the same test to both: the level must be present and the record's level must not exceed it. An entry with a real level gives the same answer as before.

The opposite direction works as well. With "wrenpost=off,wrenpost::log=debug", the longer prefix wins for "wrenpost::log" and a debug record passes with 3 <= 3, while an error for "wrenpost::util" meets the empty level and is dropped.

Bare items follow the existing rule that the last one wins. "debug,off" therefore ends with no default, and "off,debug" ends with debug. A text that is just "off" leaves no entries and no default, which is the state that an empty text already produces. Writing straight into the local `default_level` is safe even for a bad word, because the function then returns false before the registry is touched. An item such as "=off" is still refused for its empty prefix, and "wrenpost=loud" is still refused for its level.

Tests should check that "wrenpost=info,wrenpost::log=off" is accepted, that `enabled` is then false for an error on "wrenpost::log", and that it stays true for an info record on "wrenpost::util". The reversed nesting and both orders of the bare items deserve a case each. One more case should install a filter, try "wrenpost=off,wrenpost::log=loud", and confirm that it returns false and that the first filter still applies, since a valid "off" must not let part of a bad text take effect.

@@ -15,7 +15,8 @@
 
 struct FilterEntry {
   std::string prefix;
-  Level level;
+  // The most verbose level let through; empty for "off", which lets nothing through.
+  std::optional<Level> level;
 };
 
 struct Registry {
@@ -48,6 +49,17 @@
   return std::nullopt;
 }
 
+// Reads the level of a filter item into `threshold`, which "off" leaves empty. Returns false on an
+// unknown word. Kept apart from parse_level, whose empty result already stands for that case.
+bool parse_threshold(std::string_view text, std::optional<Level>& threshold) {
+  if (text == "off") {
+    threshold.reset();
+    return true;
+  }
+  threshold = parse_level(text);
+  return threshold.has_value();
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -72,8 +84,10 @@
     if (target_matches(target, entry.prefix) && (!best || entry.prefix.size() > best->prefix.size()))
       best = &entry;
   }
-  if (best) return level <= best->level;
-  return r.default_level && level <= *r.default_level;
+  // An "off" entry is picked like any other. With "wrenpost=info,wrenpost::log=off", even an error
+  // for "wrenpost::log" is dropped here and does not fall back to the "wrenpost" entry.
+  const std::optional<Level>& threshold = best ? best->level : r.default_level;
+  return threshold && level <= *threshold;
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
 bool set_filter(std::string_view filter_text) {
   // Parsed into locals first, so a bad item returns before the active filter is touched. An empty
   // text is valid and leaves no entries and no default, which drops everything for ordinary sinks.
+  // The text "off" does the same; next to entries, a bare "off" concerns only the other targets.
   std::vector<FilterEntry> entries;
   std::optional<Level> default_level;
   while (!filter_text.empty()) {
@@ -123,16 +138,16 @@
     if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      auto level = parse_level(item);
-      if (!level) return false;
-      // The last bare level wins.
-      default_level = level;
+      // The last bare level wins, so "off" clears a default set by an earlier item, and a later
+      // level replaces "off".
+      if (!parse_threshold(item, default_level)) return false;
       continue;
     }
-    auto level = parse_level(trim(item.substr(eq + 1)));
+    std::optional<Level> level;
+    if (!parse_threshold(trim(item.substr(eq + 1)), level)) return false;
     auto prefix = trim(item.substr(0, eq));
-    if (!level || prefix.empty()) return false;
-    entries.push_back({std::string(prefix), *level});
+    if (prefix.empty()) return false;
+    entries.push_back({std::string(prefix), level});
   }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
